In the column rules test, the helper that draws a line of words is meant to ink the columns from `left` up to `right`, but some spans stop short. The right-hand table cell ends eight columns before `kRight`, so the drawn page does not match the extent that the constants state. A drawn line should ink its first and last column whatever space remains after the last word, with gaps between words no wider than `kWord`. The tests should check this, and also that each piece fills its block rectangle and has the expected gutter.

The comment on `words` promises a line of words from `left` to `right`, with `right` exclusive. The loop does not keep that promise for every span. Each word takes the smaller of the room left and a width that cycles through 60, 97 and 134, and then `x` moves past the word and a blank of `kWord`, which is 14. If the room left after a word is between 1 and 14 columns, the blank carries `x` to or past `right`, the loop ends, and those columns stay white.

The right cell hits exactly this case. With `kCellStart` at 1100 and an exclusive end of `kRight + 1`, or 1501, the words start at 1100, 1174, 1285 and 1433. The fourth is 60 wide, so it inks 1433 to 1492, and `x` becomes 1507. Columns 1493 to 1500 get no ink. The other two spans that the constants suggest come out right: from 300 to 800 the last word starts at 707 and is clipped to 93 columns, and from 300 to 1501 the last word starts at 1484 and is clipped to 17.

This matters because the column rules compare rectangles with the ink inside them. The block rectangles are probably meant to end at `kRight`, so a table piece is given a rectangle slightly wider than its drawing. Eight columns are unlikely to alter the answer today, since the gutter between the cells is 300 columns wide. Still, the fixture should not contain a margin that nobody intended, and anyone who changes a constant could widen or move that margin without noticing.

The cure belongs in `words`. If the room left after a word is `kWord` or less, no further word can start, so the current word should extend to `right`. The condition is the exact complement of the loop's own continuation: another word starts only when more than `kWord` columns remain. For the right cell, the word at 1433 has 8 columns after it, so it grows from 60 to 68 columns and ends at 1500. When nothing remains, the assignment leaves the width as it was. Moving `kRight` to 1492 would also make this cell agree, but it would change the full line as well and leave the helper wrong for other spans.

The boundary is worth pinning down with short spans. A span of 61 columns has one column left after the first word. The present loop leaves that column white, while the new one draws a single word of 61. A span of 74 leaves exactly `kWord` columns and also becomes one word. A span of 75 leaves 15, so the second word does start and is one column wide, just as it does now. I keep that narrow word, because it reaches the end and the blank before it is an ordinary word space.

A separate test can check the helper on these spans and on the full line and both cells. Asking `inked_columns` about the whole page width catches a line that runs too far as well as one that stops short. `longest_blank_columns` then confirms the spacing: 14 where there are several words and 0 where there is one. The default `mark_rows` of 1 is enough here, because every word is `kLine` rows tall.

The stacked-pieces test should also state its own premise before it asks `same_column` anything. For each block I compare the first and last inked columns with the sides of `b.source`, then check the longest blank. Pieces expected to join should have nothing wider than a word space, and those expected to stay apart should show the gutter of 1100 minus 800, or 300 columns. That way a drawing mistake appears as a fixture failure instead of a puzzling answer from the rules. The expected answers of `same_column` stay as they are.

The constants also mix two conventions: `kCellEnd` is one past the left cell's last column, while `kRight` is itself the last column, which is why the right span is passed as `kRight + 1`. Short comments on those two make the expected extents easy to check by hand. The values themselves do not need to change.

@@ -23,14 +23,15 @@
 constexpr int32_t kWord = 14;   // blank between two words
 constexpr int32_t kLines = 5;   // lines of each piece
 constexpr int32_t kLeft = 300;  // the pieces' columns: a left cell, a gutter, a right cell
-constexpr int32_t kCellEnd = 800;
+constexpr int32_t kCellEnd = 800;     // one past the left cell's last column
 constexpr int32_t kCellStart = 1100;
-constexpr int32_t kRight = 1500;
+constexpr int32_t kRight = 1500;      // the last column of the right cell and of a full line
 
-// words: a line of words from left to right (exclusive) at row top.
+// words: a line of words from left to right (exclusive) at row top, inked at both ends.
 void words(PIX* pix, int32_t left, int32_t right, int32_t top) {
     for (int32_t x = left, n = 0; x < right; ++n) {
-        const int32_t w = std::min(right - x, 60 + 37 * (n % 3));
+        int32_t w = std::min(right - x, 60 + 37 * (n % 3));
+        if (right - x - w <= kWord) w = right - x;  // no room for another word: this one ends the line
         ink(pix, x, top, x + w - 1, top + kLine - 1);
         x += w + kWord;
     }
@@ -45,6 +46,38 @@
         if (lines[i] == Line::kFull) words(pix, kLeft, kRight + 1, y);
         if (lines[i] == Line::kCells || lines[i] == Line::kLeftCell) words(pix, kLeft, kCellEnd, y);
         if (lines[i] == Line::kCells || lines[i] == Line::kRightCell) words(pix, kCellStart, kRight + 1, y);
+    }
+}
+
+// A line of words inks both ends of its span, whatever room is left after its last word, and
+// leaves no blank wider than a word space in between.
+TEST(ColumnRules, DrawnWordsReachBothEndsOfTheirSpan) {
+    struct Span {
+        const char* name;
+        int32_t left;
+        int32_t right;  // exclusive, as words() takes it
+        int32_t blank;  // the widest blank inside
+    };
+    const Span spans[] = {
+        {"a full line", kLeft, kRight + 1, kWord},
+        {"the left cell", kLeft, kCellEnd, kWord},
+        {"the right cell", kCellStart, kRight + 1, kWord},
+        {"one column more than a word", kLeft, kLeft + 60 + 1, 0},
+        {"a word and a blank", kLeft, kLeft + 60 + kWord, 0},
+        {"a word, a blank and one column", kLeft, kLeft + 60 + kWord + 1, kWord},
+    };
+    constexpr int32_t kTop = 200;
+    constexpr int32_t kBottom = kTop + kLine - 1;
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        PixPtr pix(pixCreate(kWidth, kHeight, 1));
+        words(pix.get(), s.left, s.right, kTop);
+        const InkRows rows(pix.get());
+        int32_t first = -1, last = -1;
+        ASSERT_TRUE(rows.inked_columns(0, kTop, kWidth - 1, kBottom, &first, &last));
+        EXPECT_EQ(first, s.left);
+        EXPECT_EQ(last, s.right - 1);
+        EXPECT_EQ(rows.longest_blank_columns(s.left, kTop, s.right - 1, kBottom), s.blank);
     }
 }
 
@@ -85,6 +118,16 @@
             page.blocks.push_back(b);
         }
         const InkRows rows(pix.get(), kDpi / 75);
+        // The drawing is what the case says: ink from side to side, a gutter only where they part.
+        for (const PageBlock& b : page.blocks) {
+            const Rect& box = b.source;
+            int32_t first = -1, last = -1;
+            ASSERT_TRUE(rows.inked_columns(box.left, box.top, box.right, box.bottom, &first, &last));
+            EXPECT_EQ(first, box.left);
+            EXPECT_EQ(last, box.right);
+            EXPECT_EQ(rows.longest_blank_columns(box.left, box.top, box.right, box.bottom),
+                      c.same ? kWord : kCellStart - kCellEnd);
+        }
         const GroupSet set(page, rows);
         JoinMemo memo(set);
         memo.track_boxes();
